The text format of a recorded mouse event is spelled out twice in the control tests: once where the recording window writes its line, and once where the expected line is built. Only a comment keeps the two in step. A change to just one of them would make the comparison fail although the control is right. The format should be defined in one place, and the line text should stay as it is.

`RecordingWindowImpl::mouse` formats a mouse event with `"%s %lu %.6f %.6f"` and appends the result to `calls`. Further down, `point` fills its own 128-byte buffer with `"%s %u %.6f %.6f"` to produce the line that a test expects. The comment above `mouse` says that its format has to stay in step with `point`, because the lines are compared as text. If someone changes the precision in one function and forgets the other, the mismatch looks like a wrong coordinate from the control, while the fault is in the test's own helpers.

I want one function to own the format, with both sides calling it. A static member of `RecordingWindowImpl`, `mouseLine`, fits because the class is where the lines are recorded, and `point` already refers to that class in its comment. `mouse` then only appends the line and returns `S_OK`, and `point` only unpacks the `CDPoint`. I could instead move `point` above the class and call it from `mouse`, but then the recorder would have to wrap its two doubles in a `CDPoint` only to have them unpacked again. Sharing just a format string constant would still leave two buffers and two `snprintf` calls whose arguments must match it.

The one difference between the two formats is `%lu` against `%u`. `mouse` receives a `ULONG` and casts it to `unsigned long`, while `point` takes `unsigned`. I keep the cast and `%lu` in the shared function, and `point` keeps its signature, so its flags convert implicitly to `ULONG`. The flags of mouse events are small bit values, with left as 1 and control as 8, so the conversion loses nothing and prints the same digits.

Take a left press with Shift at (0.11, 0.07). Under the present lines, `mouse("LButtonDown", 5, 0.11, 0.07)` records `LButtonDown 5 0.110000 0.070000`, and `point("LButtonDown", 5, p)` with the same coordinates builds the same text through its own format. Under the new lines both calls go through `mouseLine` and give that text again. If the recorder receives 0.12 instead, it records `0.120000` and the two lines still differ, so a wrong coordinate is caught as before. A wrong flag or a wrong event name also still shows, because each side passes its own values to the formatter.

The cost is that a mistake inside the shared format, such as a dropped coordinate, would affect both sides equally and no longer show up as a mismatch. I accept that because the function is a single `snprintf`, and its comment gives a literal example of the line it should produce. The remark about six decimals absorbing rounding differences belongs next to the format, so it moves there, and the comment on `point` then only needs to describe its input. The mouse comparison in the tests should pass unchanged and needs no new case, since no recorded or expected text changes.

@@ -94,12 +94,17 @@
   HRESULT CreateTimer(LONG, LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT KillTimer(LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
 
-  // Writes one line per event, such as "LButtonDown 5 0.110000 0.070000". The format has to stay
-  // in step with point(), which builds the expected lines, because the test compares them as text.
-  HRESULT mouse(const char* name, ULONG f, double x, double y) {
+  // Formats one mouse event, such as "LButtonDown 5 0.110000 0.070000". The test compares recorded
+  // and expected lines as text, so mouse() and point() both take theirs from here. Six decimals
+  // absorb tiny rounding differences in the document coordinates.
+  static std::string mouseLine(const char* name, ULONG f, double x, double y) {
     char b[128];
     std::snprintf(b, sizeof b, "%s %lu %.6f %.6f", name, static_cast<unsigned long>(f), x, y);
-    calls->push_back(b);
+    return b;
+  }
+  // Records one line per mouse event.
+  HRESULT mouse(const char* name, ULONG f, double x, double y) {
+    calls->push_back(mouseLine(name, f, x, y));
     return S_OK;
   }
   // Records the key code, the repeat count and the flags, with the flags in hex: an auto-repeated
@@ -159,12 +164,10 @@
   }
 };
 
-// Builds the line that RecordingWindowImpl::mouse writes for the same event. Six decimals on both
-// sides absorb tiny rounding differences in the document coordinates.
+// Builds the line that RecordingWindowImpl::mouse records for the same event, with the position
+// given as a document point.
 std::string point(const char* name, unsigned flags, const CDPoint& p) {
-  char b[128];
-  std::snprintf(b, sizeof b, "%s %u %.6f %.6f", name, flags, p.x, p.y);
-  return b;
+  return RecordingWindowImpl::mouseLine(name, flags, p.x, p.y);
 }
 
 // Both libraries registered in a settings store of the test's own, by comreg as a real process.
